When the map view fixture fails to set up, the report should point to the real cause. Today a level or particle file that can't be written goes unnoticed, and the test later fails on a missing or outdated file. Setup also carries on after the base fixture has failed fatally. A library that throws while starting is reported without its message, and teardown still shuts down libraries that never started. Asking for an object before a dataset exists crashes the test program. Please make these cases fail at once with a clear message, and have teardown undo what was started. Passing tests must behave as before.

The fixture does a lot of work before a test body runs: it writes files, starts three libraries and loads a dataset. Most of these steps assume success. When one of them fails, the test usually still goes red, but at a later point and with a message about something else. The aim is to stop at the step that failed and to leave teardown in a state it can handle.

The file writes are the clearest gap. `writeLevelFiles()` sends `levelGui` into a temporary `std::ofstream`, and `writeParticleFile()` writes into a named one. Neither looks at the stream afterwards. An `std::ofstream` that can't open its file does not throw by default. It sets a fail bit, and the insertions that follow do nothing. Both functions then return as if the file were there.

This matters most when a file of the same name already exists. One of the observer tests writes `wide.xml` with "70,20,0" and also with "40,20,0". Suppose the second write can't open the file. Under the present lines `writeParticleFile("wide.xml", "40,20,0")` returns normally, the old file still says "70,20,0", and the test probably complains about a wrong size. With the new lines the same call throws "Cannot open 'wide.xml' for writing in" followed by the working folder, and the test body ends there.

Opening is not the only thing that can fail. Short texts like these stay in the stream's buffer until it closes, so a full disk may show up only at that moment. The shared writer therefore closes the file explicitly and checks the stream after closing, not just after the insertion. The text itself doesn't change, so a successful write produces the same content as now.

The picture goes through `support::writePng`, and the present call does nothing with any result. I don't want to rely on how that helper reports a failure, because that would still have to be checked. Looking at the outcome is safer: the file must exist and must not be empty. A picture left by an earlier write would pass that test, so I remove it first. `std::filesystem::remove` with an error code treats a missing file as no error, so the usual first write is unaffected. This does not prove that the PNG is valid, only that something was written.

For reporting, I considered `FAIL()` inside the helpers, since the file already uses it. A fatal assertion only returns from the function it stands in, though. A test body that calls `writeParticleFile()` would continue and load the missing file anyway. An exception ends the test body and `SetUp()` alike, and GoogleTest by default catches a `std::runtime_error` and prints its text. It also matches `std::filesystem::create_directories`, which already throws in its present form, so I leave that call alone. The signatures stay `void`, and callers need no change.

The same rule about fatal assertions causes the next problem. `MapViewTest::SetUp()` calls `HoverTest::SetUp()` and goes straight on to `vessa::_fillSymbolicColors()`. If the base setup stops at a fatal assertion, only that function returns, and a window, a renderer and the libraries are then built on a level that isn't ready. Asking `HasFatalFailure()` right after the call is the usual remedy, and it has no effect when nothing has failed.

Returning that early has a consequence for teardown, because GoogleTest still runs `TearDown()` after a failed setup. The present teardown would then call `destroy()` on three libraries that were never started. The window is the first thing this fixture creates, so a null `this->window` shows that setup ended before it built anything of its own. In that case teardown passes directly to `HoverTest::TearDown()`.

The library starts need a finer distinction. `vessaui::init()`, `vessaparticle::init()` and `vessauiparticle::init()` run one after another without a handler. The stack's exceptions derive from `dorvik::_Exception`, which is not a `std::exception`, so GoogleTest can only report an unknown exception and the message is lost. Teardown then runs all three `destroy()` calls, including those for libraries that setup never reached.

Take `vessaparticle::init()` throwing as an example. Today the report has no text, and teardown calls `vessauiparticle::destroy()`, `vessaparticle::destroy()` and `vessaui::destroy()`. With the new lines `startedLibraries` is 1 at that point, the failure reads "Cannot start vessaparticle:" followed by the exception's own message, and teardown stops only `vessaui`. The library that failed halfway is not stopped, since nothing says that its `destroy()` can cope with a partial start.

To keep starting and stopping in step, I put the three libraries in one table with a start and a stop function each. Setup walks it forwards and counts, and teardown walks back from the count. The order of a complete run is the same as now in both directions. A handler around the three calls would give the message but not the knowledge of how far setup got. The count lives in this file's unnamed namespace because a new member would mean changing the class declaration, and GoogleTest runs the tests of a program one after another. Setup resets it to 0, so a teardown that was cut short can't push the index past the table.

`object()` is the last case. It dereferences `this->dataset` directly, and the comment in `SetUp()` warns against calling it before a dataset is set. That situation is easy to reach, because a test can switch `loadDataset` off. A null return would only move the crash, as tests call `registerChild` on the result right away. A `std::logic_error` naming the requested object stops the test cleanly. It also helps a derived fixture whose own setup continues with `this->object("map_layers")` after this one has returned early. The lookup of names in an existing dataset is untouched.

The comments have to follow. The one about the temporary stream closing at the end of its statement no longer applies, and the warning about `object()` becomes a statement of what it does. For callers the visible difference is limited to failing cases: two file helpers and `object()` can now throw where they used to go on or crash.

A check of this should use real obstacles. A directory named `wide.xml` makes the open fail on any platform, so `writeParticleFile("wide.xml", "40,20,0")` should throw `std::runtime_error`, while a normal call should still leave the same text as before. With `loadDataset` off, `object("main")` should throw `std::logic_error` until a dataset is assigned. The failed library start is harder to provoke without a fake library, so I would confirm that path by reading it, and rely on the existing tests for the ordinary start and stop order.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dorvik/Exception.h"
 
@@ -63,6 +65,67 @@
 	</Container>
 </Level>
 )";
+
+		// For messages: the files are named relative to this folder.
+		std::string workingFolder()
+		{
+			std::error_code error;
+			const std::filesystem::path folder = std::filesystem::current_path(error);
+			return error ? "an unknown folder" : folder.string();
+		}
+
+		// Writes the whole text or throws. An exception ends SetUp() and a test body alike, so
+		// neither goes on with a file that is missing, outdated or cut short.
+		void writeTextFile(const std::string& name, const std::string& text)
+		{
+			std::ofstream file(name);
+			if (!file.is_open())
+			{
+				throw std::runtime_error("Cannot open '" + name + "' for writing in " + workingFolder());
+			}
+			file << text;
+			// Closing writes what is still buffered, so a full disk may show up only here.
+			file.close();
+			if (!file)
+			{
+				throw std::runtime_error("Cannot write all of '" + name + "' in " + workingFolder());
+			}
+		}
+
+		// Writes the picture or throws. An older file of that name is removed first, as it would
+		// otherwise pass for the new one in the check below.
+		void writeSheet(const char* name, int width, int height)
+		{
+			std::error_code error;
+			std::filesystem::remove(name, error);
+			if (error)
+			{
+				throw std::runtime_error(std::string("Cannot replace '") + name + "' in " + workingFolder());
+			}
+			support::writePng(name, width, height);
+			const auto size = std::filesystem::file_size(name, error);
+			if (error || size == 0)
+			{
+				throw std::runtime_error(std::string("Cannot write '") + name + "' in " + workingFolder());
+			}
+		}
+
+		struct Library
+		{
+			const char* name;
+			void (*start)();
+			void (*stop)();
+		};
+
+		// In the order in which they are started; they are stopped in the reverse order.
+		const Library libraries[] = {
+			{"vessaui", []() { vessaui::init(); }, []() { vessaui::destroy(); }},
+			{"vessaparticle", []() { vessaparticle::init(); }, []() { vessaparticle::destroy(); }},
+			{"vessauiparticle", []() { vessauiparticle::init(); }, []() { vessauiparticle::destroy(); }},
+		};
+
+		// How many of them, from the front, the running test has started and not yet stopped.
+		int startedLibraries = 0;
 	} // namespace
 
 	// Line lists are stored as "lines" and every other operation as "plain". The points are
@@ -112,33 +175,38 @@
 
 	void MapViewTest::writeLevelFiles()
 	{
-		// The temporary stream closes at the end of this statement, so the file is complete before
-		// anything loads it. The paths are relative and land in the test's working folder.
-		std::ofstream("scene37_level.gui") << levelGui;
+		// Each file is complete before anything loads it; a failure throws. The paths are relative
+		// and land in the test's working folder.
+		writeTextFile("scene37_level.gui", levelGui);
 		std::filesystem::create_directories("graphics");
 		// At 64 x 64 the sheet is just large enough for the biggest image rectangles, such as
 		// "floor". The images overlap, as their sizes matter here and not their pixels.
-		support::writePng("graphics/scene37_sheet.png", 64, 64);
+		writeSheet("graphics/scene37_sheet.png", 64, 64);
 	}
 
 	void MapViewTest::writeParticleFile(const std::string& name, const std::string& dimensions)
 	{
-		std::ofstream file(name);
 		// Without dimensions the file has a space but no emitter at all, which is a different case
 		// from an emitter of size zero.
 		if (dimensions.empty())
 		{
-			file << "<System><Space name=\"only\"/></System>";
+			writeTextFile(name, "<System><Space name=\"only\"/></System>");
 		}
 		else
 		{
-			file << "<System><Space name=\"only\"><Emitter dimensions=\"" << dimensions << "\"/></Space></System>";
+			writeTextFile(name, "<System><Space name=\"only\"><Emitter dimensions=\"" + dimensions + "\"/></Space></System>");
 		}
 	}
 
 	void MapViewTest::SetUp()
 	{
 		HoverTest::SetUp();
+		// A fatal failure returns only from the function it happens in, so it is asked for here.
+		// Nothing of this fixture exists yet, which TearDown() sees by the missing window.
+		if (HasFatalFailure())
+		{
+			return;
+		}
 		vessa::_fillSymbolicColors();
 		// Window and renderer are set before the libraries start, so these find both globals in
 		// place.
@@ -149,13 +217,24 @@
 		this->render->create(vessa::RenderSystem::Options());
 		// The dataset names its texture without an extension, and the sheet is written as a PNG.
 		vessa::setTextureExtensions(darray<dstr>{".png"});
-		vessaui::init();
-		vessaparticle::init();
-		vessauiparticle::init();
+		startedLibraries = 0;
+		for (const Library& library : libraries)
+		{
+			try
+			{
+				library.start();
+			}
+			catch (const dorvik::_Exception& e)
+			{
+				// This library isn't counted, so TearDown() stops only those before it.
+				FAIL() << "Cannot start " << library.name << ": " << e.getMessage();
+			}
+			++startedLibraries;
+		}
 		vessauiparticle::setDefaultPath("");
 		writeLevelFiles();
 		// A test can turn this off to create and load a dataset itself; the files are already
-		// written by then. Don't call object() in that case before a dataset is set.
+		// written by then. In that case object() throws until a dataset is set.
 		if (!this->loadDataset)
 		{
 			return;
@@ -175,13 +254,23 @@
 
 	void MapViewTest::TearDown()
 	{
+		// The window is the first thing SetUp() creates. Without it the level's own setup failed,
+		// and there is nothing else to undo.
+		if (this->window == nullptr)
+		{
+			HoverTest::TearDown();
+			return;
+		}
 		// The map's objects go first: the observers hold pointers into them, the dataset into neither.
 		delete this->dataset;
 		this->dataset = nullptr;
-		// The libraries go down in the reverse of the order in which they were started.
-		vessauiparticle::destroy();
-		vessaparticle::destroy();
-		vessaui::destroy();
+		// The libraries go down in the reverse of the order in which they were started. After a
+		// failed start these are only the ones that came up.
+		while (startedLibraries > 0)
+		{
+			--startedLibraries;
+			libraries[startedLibraries].stop();
+		}
 		// Global settings that a test may have changed; this and the lines below reset them for
 		// the tests that follow.
 		vessaui::setDebugExceptionsEnabled(true, true, true, true, true);
@@ -198,6 +287,11 @@
 
 	vessaui::Object* MapViewTest::object(const char* name) const
 	{
+		// Tests use the result right away, so returning null would only move the crash to them.
+		if (this->dataset == nullptr)
+		{
+			throw std::logic_error(std::string("Object '") + name + "' was requested before a dataset was set");
+		}
 		return this->dataset->getObject(name);
 	}
 
